The layout of UTF-8 sequences is written out by hand several times: once where decodeUtf8 reads the lead byte, again in its check against over-long spellings, and again in the separate branches of encodeUtf8. These statements have to agree, yet nothing ties them together, so a slip in one of them would leave the reader and the writer with different ideas of the format. Please rework the two conversions so that the layout is stated in one place and both follow it. Both functions must return exactly what they return today, including for malformed input and for unchecked code points.

The decoder and the encoder describe the same format, but each does so in its own words. decodeUtf8 has a ladder of four conditions on the lead byte, and each branch after the first sets extra and strips the marker bits with its own constant. Further down, a local array called smallest gives the lowest code point that is allowed for each sequence length. encodeUtf8 then has a second ladder, which compares c with 0x80, 0x800 and 0x10000 and writes the lead byte and the continuation bytes by hand in each branch.

These pieces depend on each other without saying so. The limits in the encoder's ladder are the same numbers as the last three entries of smallest, and the markers 0xC0, 0xE0 and 0xF0 appear both as values that the decoder compares with and as values that the encoder writes. If one of them were mistyped, the encoder could produce bytes that the decoder rejects, and the compiler would have no reason to complain.

That agreement matters to the program, because the dictionary builder uses both directions. WordTable.cpp decodes its entries with decodeUtf8, and DatabaseWriter.cpp encodes words, reversed words and single letters with encodeUtf8. The current values do agree, so I am not repairing a wrong result. I am removing the need to keep three descriptions in step by hand.

The natural unit is one form of sequence, so I introduce a small struct, SequenceForm, with three members: the smallest code point that needs the form, the mask that picks out the marker bits of the lead byte, and the value of those bits. A constant array, sequenceForms, holds the four forms and is indexed by the number of continuation bytes. That is already the index that smallest uses, so extra keeps its meaning. The mask also gives the payload, since the bits of the lead byte outside the mask are the top bits of the code point.

In the decoder, the ladder becomes a search for the first form whose marker matches the lead byte. If extra passes longestExtra, no form matches and the function returns std::nullopt, as the final else does now. A stray continuation byte such as 0x80 shows this: masked with 0x80 it gives 0x80 instead of 0, and masked with 0xE0, 0xF0 and 0xF8 it still gives 0x80, which is none of the other three markers. It is therefore rejected under both versions.

The continuation bytes have a layout of their own, and both functions repeat it as 0x80, 0x3F and a shift of six. I give these values names beside the table. The decoder's test then keeps the bits of next outside continuationPayload and compares them with continuationMarker. Because next is an unsigned char, those bits are exactly the ones that 0xC0 selects today, so the condition accepts and rejects the same bytes.

In the encoder, I start from the longest form and step down while c is below the smallest code point of that form. The search cannot run past the start of the table, because the first entry has 0 as its smallest value and no char32_t is below 0. One lead byte and a loop over the remaining groups of six bits then replace the four branches. For a code point below 0x80 the shift is 0 and the marker is 0, so the code point is written as a single byte and the loop does not run.

The code point 0xC9 is a good example to follow. Today it fails the test against 0x80, passes the test against 0x800, and is written as 0xC0 | 0x03 and 0x80 | 0x09, which is C3 89. With the table, extra goes from 3 to 1, the lead byte is again 0xC0 | (0xC9 >> 6), and the one pass of the loop writes 0x89. In the other direction, C3 selects the form with one continuation byte, leaves 0x03 as payload, and combines with 89 to give 0xC9 under both versions.

The over-long spelling C0 80 is the case where the decoder needs the limit as well as the marker. Both versions read C0 as the start of a two-byte sequence, find a valid continuation byte, and end up with c equal to 0. Today the comparison with smallest[1], which is 0x80, rejects it, and afterwards the comparison with form.smallest does the same with the same number. The tests for values above 0x10FFFF and for the surrogates stay in that condition, because they limit which code points are valid and say nothing about the length of a sequence.

I considered a lighter step, which is to move only smallest out of the function and let the encoder's ladder compare against it. That would share the limits but leave the markers and the payload masks written twice, and those are just as easy to get wrong. Generating each branch from a template seems heavier than four table rows deserve. The searches visit at most four entries per character, and I expect that cost to be unimportant in a tool that builds dictionaries.

The encoder does not validate its input today, and the comment at the top of the file says so. I keep that behaviour: a surrogate such as 0xD800 still falls into the three-byte form and comes out as ED A0 80. A value above 0x10FFFF still takes the four-byte form, with the lead byte computed by the same shift of 18 and the same conversion to char. Rejecting such values would be a different decision, and it would change what callers get. The comment at the top gains a remark that both directions use one table.

Tests should pin down the borders between the forms, because a wrong table entry would show there first. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code points, and the encoded lengths should be 1, 2, 2, 3, 3, 4 and 4 bytes. A round trip alone could hide a mistake that both directions now share, so a few cases should compare against literal bytes, such as C3 89 for 0xC9 and E2 82 AC for 0x20AC. NormaliseTest.cpp already checks malformed input and the decoding of a string that mixes one, two and three byte characters, and those checks should hold unchanged.

@@ -2,11 +2,33 @@
  * Converts between UTF-8 bytes and code points, and lowers case by arithmetic on the code point,
  * so the result does not depend on the locale. The decoder is strict and gives up on the first
  * malformed sequence, while the encoder writes whatever code point it is handed without checking
- * it. No function keeps state between calls.
+ * it. Both take the layout of a sequence from the same table. No function keeps state between
+ * calls.
  */
 #include "Utf8.h"
 
 namespace dictionary {
+
+namespace {
+
+// One form of UTF-8 sequence. The lead byte's bits outside the mask are the top of the code point.
+struct SequenceForm {
+    char32_t smallest;     // first code point that needs this form
+    unsigned char mask;    // lead byte bits that tell the forms apart
+    unsigned char marker;  // value of those bits
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm sequenceForms[] = {
+    {0, 0x80, 0x00}, {0x80, 0xE0, 0xC0}, {0x800, 0xF0, 0xE0}, {0x10000, 0xF8, 0xF0}};
+constexpr int longestExtra = 3;
+
+// Every continuation byte is the marker plus six bits of the code point.
+constexpr unsigned char continuationMarker = 0x80;
+constexpr unsigned char continuationPayload = 0x3F;
+constexpr int continuationBits = 6;
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -15,21 +37,13 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
+        while (extra <= longestExtra &&
+               (lead & sequenceForms[extra].mask) != sequenceForms[extra].marker)
+            ++extra;
+        if (extra > longestExtra)
             return std::nullopt;
-        }
+        const SequenceForm& form = sequenceForms[extra];
+        char32_t c = lead & ~form.mask;
         // The last byte of the sequence sits at i + extra and must lie inside the text. In a
         // 5-byte text ending in 0xC3, i is 4 and extra is 1, so 5 >= 5 rejects it before the loop
         // below reads past the end.
@@ -37,17 +51,15 @@
             return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if ((next & ~continuationPayload) != continuationMarker)
                 return std::nullopt;
             // Each continuation byte adds six bits: C3 89 gives 0x03, then (0x03 << 6) | 0x09 =
             // 0xC9.
-            c = (c << 6) | (next & 0x3F);
+            c = (c << continuationBits) | (next & continuationPayload);
         }
-        // Indexed by the number of continuation bytes. A smaller value was written with more bytes
-        // than it needs, as C0 80 for 0, and accepting it would give one character several
-        // spellings.
-        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // A smaller value was written with more bytes than it needs, as C0 80 for 0, and accepting
+        // it would give one character several spellings.
+        if (c < form.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         out.push_back(c);
         i += extra + 1;
@@ -59,20 +71,18 @@
     std::string out;
     out.reserve(codePoints.size() * 2);
     for (char32_t c : codePoints) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // Ends at the first form at the latest, since no code point is below 0.
+        int extra = longestExtra;
+        while (c < sequenceForms[extra].smallest)
+            --extra;
+        // The lead byte takes what the continuation bytes leave over: 0xC9 >> 6 = 0x03 gives C3,
+        // and the low six bits, 0x09, give 89.
+        int shift = extra * continuationBits;
+        out.push_back(static_cast<char>(sequenceForms[extra].marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= continuationBits;
+            const char32_t payload = (c >> shift) & continuationPayload;
+            out.push_back(static_cast<char>(continuationMarker | payload));
         }
     }
     return out;
